When a local build refuses its API origin, the note on standard error often misleads. `http://localhost` is answered with the list of allowed hosts although the host is right and the port is missing. An account before the host gets the same answer, and a bad port shares one sentence with a path or a query. If the address is left out and another option follows `--api-origin`, or the value is empty, the note talks about http and https. Please make the note name the first thing that is wrong, without repeating the given value. Which addresses are accepted must not change.

`validate_local_origin` is a yes-or-no check with a reason attached, and after the scheme it has just two reasons. One is returned when no entry of `kHosts` matches, the other when anything about the rest fails. Several unrelated mistakes therefore end in the same sentence, and the person starting the client has to guess which half of it applies.

The host loop shows the problem best. An entry matches only if `rest.size() > h.size()` and the next character is a colon, so a correct host without a port does not match at all. For `http://localhost`, `rest` is `localhost`, the size test fails for the `localhost` entry, `host` stays empty, and the reason is 主机须为 127.0.0.1、localhost 或 [::1]，后接 :端口. The missing port is mentioned at the end, but the sentence opens by disputing a host that is fine.

An account takes the same route. In `http://user:pw@127.0.0.1:4180` the text after the scheme starts with `user`, so no entry matches and the host is blamed again. The second reason does mention 账号, but an account written before the host gets that far only if it begins with a table host and a colon. The second reason also covers too much: port 70000 and a trailing `/api` both produce 主机后只能跟端口（1-65535），不能带路径、查询或账号.

The other weak spot lies in `find_value` and `decide_api_origin`. A bare flag takes the next argument whatever it looks like, so in `--api-origin --verbose` the value becomes `--verbose`. It has a value, so the 缺少地址 branch is skipped, and the check answers 只接受 http:// 或 https:// 地址. The same happens with `--api-origin=`, whose value is an empty string and not `nullopt`. In both cases the address was simply left out, and the branch that says so already exists.

I want to split the text once and then judge the pieces from left to right. The authority ends at the first `/`, `?` or `#`. Inside it I look for an `@`, then for the host, then for the port, and after those I look at what follows. Reporting the first fault in reading order keeps the note to one line and gives a predictable answer when an address has several faults. Collecting every fault would need a list and would often add complaints that follow from the first one.

The host match has to tell a wrong host from a right host without a port. `match_host` therefore accepts an entry when the authority ends there or a colon follows. `localhost.example:80` still finds no entry, because a dot follows `localhost`. If the authority is no longer than the host plus one character, it is either the host alone or the host and a bare colon, and both mean that the port is missing. That single comparison also ensures that `parse_port` receives at least one character.

The set of accepted addresses must stay exactly as it is, and I can argue that from the conditions. Today an accepted text, after one trailing slash is dropped, consists of a table host, a colon and one to five digits with a value from 1 to 65535. Such a text contains no `@`, `/`, `?` or `#`, so the new split leaves it whole and the same tests on size, conversion, end and range apply. In the other direction, a successful result requires that nothing was cut off, which leaves the same form.

The normalised result stays the same too. `match_host` returns the table entry and not the user's spelling, so `HTTP://LOCALHOST:04180/` still becomes `http://localhost:4180`. This matters beyond the check, because the opening comment says that the autostart command reads the port back from this form. That comment should now also say that the check names the first wrong part.

For the left-out address, `decide_api_origin` has to know how the value arrived. `--api-origin --verbose` and `--api-origin=--verbose` give the same string, but only in the first is the value a separate argument that was probably meant as an option. I record this in `Given` as `bare`, which is false by default, so the other places that build a `Given` need no change. I considered not consuming an argument that starts with a dash, but that would change how the following arguments are read, while this is only about wording.

With that, a missing value, an empty value and a swallowed option all lead to the 缺少地址 note, which already contains an example of the right form. For `--api-origin --verbose` it gains a clause saying that another option follows directly. A single dash is enough to recognise an option, since no acceptable address begins with one. A flag that is the last argument keeps its present text. An empty environment value does not reach this branch, because the header comment on `find_value` says it counts as unset.

More specific reasons must not become a way of printing the value. The note deliberately leaves it out because it may carry credentials, and quoting the offending piece would defeat that. So the reasons are fixed sentences. The one varying word, for what follows the port, is 路径, 查询 or 片段, chosen by the character that opens it. I extend the comment in `decide_api_origin` to cover pieces of the value as well.

With these rules, `http://localhost` gives 主机后缺少端口，须明确写出 :端口, and the address with `user:pw` gives 主机前不能带账号或密码. Port 70000 gives 端口须为 1-65535 的数字，最多五位. The five digits are worth stating, because `000080` is refused for its length although its value is in range. `http://localhost:4180/api` gives 端口后不能带路径, and `http://localhost/api` is told about the missing port first. `http://localhost:4180?x` is told about 查询.

Tests should pin one input per reason, with a part of its text, and check that `user:pw` does not turn up in the note. They should also fix the order with an address that has two faults, and check that `--api-origin=` and `--api-origin --verbose` are still refused. The production branch comes before all of this and returns its own note, so a malformed value there has the same outcome as now. `refused` is set in the same cases as before, so the start-up code in `main.cpp` gets the same decisions with clearer text. Whether an existing test compares one of the old sentences literally still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which API origin a local run uses and which command starts it at login. The flag is
  * looked up before the environment value, a production build then drops either one with a note,
  * and other builds pass the text through a strict check that rebuilds the origin from its parsed
- * parts. The autostart command relies on that normalised form to read the port back.
+ * parts, or names the first part that is wrong. The autostart command relies on the normalised
+ * form to read the port back.
  */
 #include "app/local_origin.hpp"
 
@@ -30,12 +31,43 @@
   return true;
 }
 
+// The table entry that the authority starts with, or empty. The host must end the authority or be
+// followed by a colon, so "localhost.example:80" does not match.
+std::string_view match_host(std::string_view authority) {
+  for (std::string_view h : kHosts) {
+    if (!starts_with_nocase(authority, h)) continue;
+    if (authority.size() == h.size() || authority[h.size()] == ':') return h;
+  }
+  return {};
+}
+
+// The end check turns down anything that is not a digit, such as "80a"; the length limit also bars
+// long runs of leading zeros.
+std::optional<unsigned> parse_port(std::string_view digits) {
+  unsigned port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (digits.size() > 5 || ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What follows the port, told by the character that opens it.
+std::string_view tail_name(char first) {
+  switch (first) {
+    case '?': return "查询";
+    case '#': return "片段";
+    default: return "路径";
+  }
+}
+
 struct Given {
   std::string_view source;
   std::optional<std::string> value;  // nullopt: the flag came without a value
+  bool bare = false;                 // the flag had no "=", so any value is the argument after it
 };
 
-// The last flag wins, and a bare flag takes the next argument as its value whatever it looks like.
+// The last flag wins, and a bare flag takes the next argument as its value whatever it looks like;
+// bare records that, so that the refusal can say when it was another option.
 // A flag without a value still beats the environment, so it leads to a refusal and not to a silent
 // fallback; an empty environment value counts as unset.
 std::optional<Given> find_value(std::span<const std::string> args, std::optional<std::string_view> env_value) {
@@ -44,7 +76,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == kApiOriginFlag)
-      found = Given{kApiOriginFlag, i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt};
+      found = Given{kApiOriginFlag, i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt, true};
     else if (a.starts_with(with_eq))
       found = Given{kApiOriginFlag, std::string(a.substr(with_eq.size()))};
   }
@@ -65,24 +97,18 @@
     return Err("只接受 http:// 或 https:// 地址");
   std::string_view rest = text.substr(scheme.size() + 3);
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::string host;
-  for (std::string_view h : kHosts) {
-    // The colon must follow the host directly, so "localhost.example:80" does not match.
-    if (starts_with_nocase(rest, h) && rest.size() > h.size() && rest[h.size()] == ':') {
-      host = std::string(h);
-      rest = rest.substr(h.size() + 1);
-      break;
-    }
-  }
+  const std::size_t cut = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, cut);
+  // Looked at from left to right, so the text names the first part that is wrong.
+  if (authority.find('@') != std::string_view::npos) return Err("主机前不能带账号或密码");
+  const std::string_view host = match_host(authority);
   if (host.empty()) return Err("主机须为 127.0.0.1、localhost 或 [::1]，后接 :端口");
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-  // The end check turns down anything after the digits, such as "80/x" or "80?q"; the length limit
-  // also bars long runs of leading zeros.
-  if (rest.empty() || rest.size() > 5 || ec != std::errc() || end != rest.data() + rest.size() || port == 0 ||
-      port > 65535)
-    return Err("主机后只能跟端口（1-65535），不能带路径、查询或账号");
-  return fmt::format("{}://{}:{}", scheme, host, port);
+  // No longer than this, the authority is the host alone or the host and a bare colon.
+  if (authority.size() <= host.size() + 1) return Err("主机后缺少端口，须明确写出 :端口");
+  const auto port = parse_port(authority.substr(host.size() + 1));
+  if (!port) return Err("端口须为 1-65535 的数字，最多五位");
+  if (cut != std::string_view::npos) return Errf("端口后不能带{}", tail_name(rest[cut]));
+  return fmt::format("{}://{}:{}", scheme, host, *port);
 }
 
 OriginDecision decide_api_origin(PagesBuild build, std::span<const std::string> args,
@@ -95,14 +121,18 @@
     d.note = fmt::format("[origin] 正式版本使用内置的 API 地址，忽略 {}", given->source);
     return d;
   }
-  if (!given->value) {
+  // An option right after a bare flag means that the address was left out, as does an empty value.
+  const bool option_next = given->bare && given->value && given->value->starts_with('-');
+  if (!given->value || given->value->empty() || option_next) {
     d.refused = true;
-    d.note = fmt::format("[origin] {} 缺少地址（例如 {} http://127.0.0.1:4180）", kApiOriginFlag, kApiOriginFlag);
+    d.note = fmt::format("[origin] {} 缺少地址{}（例如 {} http://127.0.0.1:4180）", kApiOriginFlag,
+                         option_next ? "，后面紧跟的是另一个选项" : "", kApiOriginFlag);
     return d;
   }
   auto origin = validate_local_origin(*given->value);
   if (!origin) {
-    // The value itself is not echoed: it may carry credentials.
+    // Neither the value nor a piece of it is echoed: it may carry credentials. The reason names the
+    // faulty part in fixed words only.
     d.refused = true;
     d.note = fmt::format("[origin] 拒绝 {} 给出的 API 地址: {}", given->source, origin.error());
     return d;
